Building a shader program waits for the vertex shader to finish compiling before the fragment shader even starts, so compile times add up at start-up and on rebuilds. Let the driver overlap the two compiles, keeping return values and logged failure messages as they are.

`Compile` calls `glCompileShader` and immediately asks for `GL_COMPILE_STATUS`. That query cannot be answered until the compile is done, so a driver that compiles on its own threads is forced to finish there. `Build` only calls `Compile` for the fragment shader once the vertex shader has come back non-zero, so at most one compile is ever in flight. The renderer builds its surface programs and a depth program through `Build`, so this wait probably recurs for each of them.

I split starting a compile from asking for its result. `Compile` creates the shader, submits the source and returns the id; a new helper, `Compiled`, reads the status and logs a failure. `Build` starts both shaders and then checks them. I considered going further and reading the compile statuses only after a failed link. However, `Build` asks for the link status straight after linking, and that answer depends on both compiles anyway, so the extra gain would be small and the failure path would be harder to follow. How much time the overlap saves depends on the driver; one that compiles synchronously gains nothing.

The failure path needs care, because both ids now exist when a check fails. `Compile` no longer deletes a bad shader, so `Build` deletes both, and `glDeleteShader` ignores 0 if creation itself failed. The vertex check comes first and `||` short-circuits. With a broken vertex shader and a broken fragment shader, the present code logs only the vertex message and returns false, and the new code does the same. The one added cost is a fragment compile that goes unused when the vertex shader is broken, which is acceptable on an error path.

With two valid sources, one compile has been submitted at the first status query today; afterwards there are two. A test with recorded GL calls should pin that order, and also that a failure in either shader logs one message, returns false and deletes both ids.

@@ -51,7 +51,8 @@
 const char* ForContext(const char* source) { return source; }
 #endif
 
-GLuint Compile(const std::string& name, GLenum kind, const char* desktopSource) {
+// Only starts the compile. Asking for its status here would make the driver finish it first.
+GLuint Compile(GLenum kind, const char* desktopSource) {
     GLuint shader = glCreateShader(kind);
     // A std::string on the web and a plain pointer elsewhere, hence auto; &text[0] gives the
     // characters of both. The local keeps them alive until glShaderSource has copied them.
@@ -59,15 +60,19 @@
     const char* source = &text[0];
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile to finish and logs a failure. The shader stays the caller's to delete.
+bool Compiled(const std::string& name, GLenum kind, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::Say("shader \"%s\" (%s) does not compile:\n%s", name.c_str(),
                  kind == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false).c_str());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
@@ -83,12 +88,13 @@
     // same number for something else.
     if (program_ && Gl::Owns(generation_)) glDeleteProgram(program_);
     program_ = 0;
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    // The fragment shader is skipped when the vertex shader fails, so only vs can need freeing
-    // below.
-    const GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+    // Both compiles start before either result is asked for, so the driver can overlap them.
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // When the vertex shader fails, the fragment shader's result is not looked at.
+    if (!Compiled(name, GL_VERTEX_SHADER, vs) || !Compiled(name, GL_FRAGMENT_SHADER, fs)) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     const GLuint program = glCreateProgram();
